The loopback printer in the CUPS tests takes only one connection and gives up its result once, so a test can look at only the first job that reaches a queue. On a real till the drawer hangs off the receipt printer, and kicks and receipts follow each other through the same queue. Let a test read the jobs that reach one printer one by one, in order of arrival. Then cover two drawer kicks in a row, and a kick followed by a receipt on the same queue, checking that each arrives as its own job.

The `Listener` class plays the network printer in these tests. Its task calls `::accept` exactly once, reads that connection until the sender closes it, and returns the bytes through a `std::future<std::string>`. `received()` waits on that future and then calls `get()`, which consumes it. The result is one connection and one answer for the whole life of the object.

That is enough for a test that sends a single job, such as the kick test that ends by comparing five bytes. It is not enough for what a till does all day. With `kSetBDrawerConnection` set to 2, the kick goes through the receipt printer's queue, so the same device sees a kick, a receipt, another kick and so on. No test can follow such a sequence today, because the listener stops after its first connection.

The limit is also awkward to run into. Suppose a test sends two kicks, `27,112,0,25,250` and then `27,112,1,25,250`, and calls `received()` twice. The first call returns the bytes 1B 70 00 19 FA. The second call runs `wait_for` on a future that has already given up its state, which is undefined behaviour, and in practice would probably throw a `std::future_error`. The author of the test would see a complaint about a future instead of one about a missing job.

What I want is a listener that behaves like the device: it takes connections one after another and treats each as a job. The socket backend of CUPS opens a connection per job and closes its sending side when the job is through, so the end of a connection is the natural job boundary. The listener needs no knowledge of what the bytes mean.

I considered keeping the future and starting a new `std::async` task from `received()` after each `get()`. Nobody would accept connections between the end of one job and the call that collects it then, and a job sent in that gap would wait for the test to ask for the one before it. The present comment makes a point of accepting before any job is queued, and I want to keep that property for the second job as well as the first. A vector of futures with a count fixed in advance would keep it, but every test would have to announce how many jobs it expects.

So the listener gets one thread that loops over `::accept` and a `std::deque<std::string>` of finished jobs, guarded by a mutex with a condition variable beside it. The thread reads a connection to its end without holding the lock, closes it, and only then locks and appends the string. A waiting test therefore never sees half a job. The reading loop itself keeps its form, with the same 4096-byte buffer.

`received()` keeps its signature and its meaning for the first job, so the calls that exist today need no change. It waits up to the given time until a job is there, takes the front one and removes it. With the two kicks above, the first call gives 1B 70 00 19 FA and the second gives 1B 70 01 19 FA. If nothing completes within the time, the answer is still `nullopt`.

A failed `::accept` needs some thought. Today it makes the future ready with an empty string, which a test takes for an empty job: the check that something arrived passes and the comparison after it fails. In the new version a failure ends the loop and sets `m_stopped`, and the predicate in `received()` looks at that flag too. A waiting test then gets `nullopt` at once instead of sitting out its full time, and the message about nothing reaching the printer is the one that appears. Jobs already collected are still handed out first, because only an empty deque leads to `nullopt`.

A connection that closes without sending anything still counts as a job and comes out as an empty string. I prefer that to skipping it quietly: an empty job on a receipt printer would be a surprise worth seeing, and the exact comparison in a test shows it.

Destruction changes as well. Today the destructor shuts the socket down and closes it, and the future waits for its task afterwards. With a loop, the thread may be between two connections at that moment and call `::accept` on a descriptor number that is already closed, or that something else has been given in the meantime. The new order is shutdown, join, close. The shutdown makes a blocked accept fail, the join waits for the loop to finish, and the number stays ours until then. As before, a connection that is still open holds the destructor until its sender closes it.

The thread starts in the constructor body, when all members already exist, so the mutex and the deque are ready before the loop can touch them. The includes follow the change: `<future>` goes, and `<condition_variable>`, `<deque>` and `<mutex>` come in, while `<thread>` is there already.

Two new cases use this. The first sends two kicks to one queue without waiting in between. The codes differ in the third byte only, so a swapped order, a repeated first job and two jobs run together each fail an exact comparison of five bytes. CUPS prints the jobs of one queue one at a time, and jobs of equal priority go in the order they were submitted, so the order is safe to expect. The test also checks that neither kick put a message on the screen.

The second case is the everyday one: the drawer opens and a receipt follows on the same queue. The first job has to be exactly the five kick bytes, which rules out any receipt data joined to it. The second has to begin with `%PDF`, which rules out stray kick bytes in front of the document. I leave the receipt's text alone here, since this case is about where one job ends and the next begins. I also make no claim about how many jobs follow the receipt, because the number of copies is a configuration matter that this case does not set.

Both cases take a fresh queue name, so they do not depend on the order in which tests run. The second job gets a longer wait than the first, 30 seconds against 20, because the spooler finishes with one job before it starts the next. These are upper bounds only: `received()` returns as soon as a job is complete, so a healthy run does not spend that time.

@@ -15,10 +15,12 @@
 
 #include <QPageSize>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <thread>
 
 #include "devices/print_document.h"
@@ -32,7 +34,8 @@
 
 using ::testing::HasSubstr;
 
-// Accepts one connection on 127.0.0.1 and collects everything sent on it.
+// Accepts connections on 127.0.0.1 one after another and keeps what each one sent as a job of its
+// own; the socket backend of CUPS opens one connection per job.
 class Listener {
   public:
     Listener() {
@@ -47,38 +50,52 @@
         socklen_t len = sizeof a;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
-        // The accept and the reads run on their own thread, started here, so the port accepts
-        // before any job is queued; reading stops only when the sender closes, so the result holds
-        // the whole job.
-        m_received = std::async(std::launch::async, [this] {
-            std::string data;
-            int c = ::accept(m_fd, nullptr, nullptr);
-            // A failed accept gives an empty string, so the future still becomes ready.
-            if (c < 0) return data;
-            char buf[4096];
-            for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) data.append(buf, n);
-            ::close(c);
-            return data;
+        // The accepts and the reads run on their own thread, started here, so the port accepts
+        // before any job is queued; reading stops only when the sender closes, so each entry of
+        // m_jobs holds a whole job.
+        m_thread = std::thread([this] {
+            for (int c; (c = ::accept(m_fd, nullptr, nullptr)) >= 0;) {
+                std::string data;
+                char buf[4096];
+                for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) data.append(buf, n);
+                ::close(c);
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_jobs.push_back(std::move(data));
+                m_changed.notify_all();
+            }
+            // No job can come after a failed accept, so a waiting received() is told at once.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+            m_changed.notify_all();
         });
     }
-    // Shutting the listening socket down lets a blocked accept return; the future made by
-    // std::async waits for its task when it is destroyed, which happens after this body.
+    // Shutting the listening socket down makes a blocked accept fail, which ends the thread; the
+    // descriptor is closed only after that, so the thread never accepts on a reused number.
     ~Listener() {
         ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
         ::close(m_fd);
     }
     int port() const { return m_port; }
-    // What arrived, or nullopt when nothing came within the time.
+    // The next job in order of arrival, or nullopt when none was complete within the time. Each
+    // job is handed out once.
     std::optional<std::string> received(std::chrono::seconds within) {
-        // get() consumes the future, so each Listener hands out what it received once.
-        if (m_received.wait_for(within) != std::future_status::ready) return std::nullopt;
-        return m_received.get();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, within, [this] { return !m_jobs.empty() || m_stopped; });
+        if (m_jobs.empty()) return std::nullopt;
+        std::string job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return job;
     }
 
   private:
     int m_fd = -1;
     int m_port = 0;
-    std::future<std::string> m_received;
+    std::mutex m_mutex;  // guards m_jobs and m_stopped
+    std::condition_variable m_changed;
+    std::deque<std::string> m_jobs;
+    bool m_stopped = false;
+    std::thread m_thread;
 };
 
 // One private cupsd for the whole suite.
@@ -187,6 +204,47 @@
     EXPECT_EQ(*bytes, std::string("\x1b\x70\x00\x19\xfa", 5));
 }
 
+TEST_F(CupsTest, KicksInARowArriveAsSeparateJobsInOrder) {
+    Listener printer;
+    addQueue("row", printer.port());
+    setFieldText(cfg().receipt_printer_name, "row");
+    cfg().settings_b[kSetBDrawerConnection] = 2;
+    setFieldText(cfg().drawer_code, "27,112,0,25,250");
+    drawer.open(cfg());
+    // The second code differs in its third byte, so the two jobs can be told apart.
+    setFieldText(cfg().drawer_code, "27,112,1,25,250");
+    drawer.open(cfg());
+    EXPECT_TRUE(ui.shown.empty());
+    auto first = printer.received(std::chrono::seconds(20));
+    ASSERT_TRUE(first) << "the first kick never reached the printer";
+    EXPECT_EQ(*first, std::string("\x1b\x70\x00\x19\xfa", 5));
+    auto second = printer.received(std::chrono::seconds(30));
+    ASSERT_TRUE(second) << "the second kick never reached the printer";
+    EXPECT_EQ(*second, std::string("\x1b\x70\x01\x19\xfa", 5));
+}
+
+// The drawer hangs off the receipt printer, so the kick and the receipt go through one queue.
+TEST_F(CupsTest, AKickAndAReceiptShareAQueueAsTwoJobs) {
+    Listener printer;
+    addQueue("shared", printer.port());
+    cfg().receipt_printer_choice = 1;
+    setFieldText(cfg().receipt_printer_name, "shared");
+    cfg().settings_b[kSetBDrawerConnection] = 2;
+    setFieldText(cfg().drawer_code, "27,112,0,25,250");
+    addLine(5, "TEA BAGS", 1.50);
+    payCash(2);
+    drawer.open(cfg());
+    EXPECT_TRUE(ui.shown.empty());
+    DocumentPrinter(printers, ui, drawer).print(DocumentKind::kStandardReceipt, data());
+    // Exactly the kick first, then a document that starts with its own first byte.
+    auto kick = printer.received(std::chrono::seconds(20));
+    ASSERT_TRUE(kick) << "the kick never reached the printer";
+    EXPECT_EQ(*kick, std::string("\x1b\x70\x00\x19\xfa", 5));
+    auto receipt = printer.received(std::chrono::seconds(30));
+    ASSERT_TRUE(receipt) << "the receipt never reached the printer";
+    EXPECT_EQ(receipt->substr(0, 4), "%PDF");
+}
+
 TEST_F(CupsTest, AMissingQueueCannotBeOpened) {
     setFieldText(cfg().receipt_printer_name, "nosuchqueue");
     cfg().settings_b[kSetBDrawerConnection] = 2;
